The histogram code behind the row band estimate repeats itself. The band heights and the reaches above and below the bands are each range-checked and indexed by hand, and the lower bound for a band height is a bare -2 with no explanation. The search for the furthest reach runs the same test for both sides inside one loop. A wrong bound in any one of these places would write or read outside an array. Please have the range rule and the search stated once and used for all three histograms, with the measured text height, ascent and descent unchanged for every row.

The band estimate works with three histograms of kBins entries each. peakOfBands counts band heights in bands, while the walk from the anchor counts how far components reach past their bands in above and below. All three are plain std::array<int32_t, kBins> objects, so every access has to bring its own range check and its own static_cast<size_t>. The range rule is therefore written three times for counting, and the casts appear again wherever a count is read.

The check in peakOfBands is the least obvious of the three. It accepts a band when band >= -2 and band < kBins * kBin, then increments entry band / kBin. The -2 looks arbitrary, but it follows from C++ integer division, which truncates towards zero: with kBin equal to 3, both -1 and -2 divide to 0, and -3 is the first value that divides to -1. The condition on the raw height is thus the same as asking whether the quotient lies between 0 and kBins - 1, which is exactly the rule the other two histograms apply to their values directly.

That equivalence is what lets one counting function serve all three. I want a small struct, BinCounts, that owns the array, ignores any value outside 0 to kBins - 1 in add, and returns a count through at. peakOfBands then divides first and passes the quotient, and the two reaches are passed as they are. A short comment at the division has to say why heights of -1 and -2 still land in bin 0, because the literal that hinted at it disappears.

Checking the edges with kBins at 100: a band of -2 goes into bin 0 under the present condition, and -2 / 3 is 0, so add counts it in bin 0 too. A band of -3 is refused today, and its quotient -1 is refused by add. At the top, 299 gives bin 99 both ways, while 300 fails the present comparison and its quotient 100 fails the new one. An ordinary band of 20 lands in bin 6 before and after.

The second repetition is in extentsOf. One loop runs from min(reach, kBins - 1) down to 1 and tests above and below side by side, each guarded by a check that its result is still negative. This is one search written twice, and the guards exist only because the two searches share a loop that cannot stop when one of them is done. As a member function, furthest(limit) can return at the first filled entry it meets, and extentsOf calls it once for each side.

The result for an empty side must stay -1, since the lines straight after the loop distinguish up > 0 from up <= 0. Entry 0 must also stay out of the search: a component that ends exactly at its band has a reach of 0, which is counted but is no extent. So furthest stops at 1 and returns -1 otherwise. The enclosing test reach >= 1 becomes unnecessary, because for a smaller reach the loop body does not run and -1 comes back, just as up and down keep their initial values now.

As an example, take t = 12 and rowHeight = 30, with above filled at 0, 4 and 7 and below filled only at 0. The reach is 12. The present loop sets up to 7 when i is 7, leaves it alone at 4 because up is no longer negative, and ends with down still at -1. With the new code above.furthest(12) returns 7 and below.furthest(12) returns -1, so the code that evens out the two extents starts from the same pair. If above also had an entry at 15, both versions would skip it, as it lies beyond the limit of 12.

I considered a free helper that takes an array and a value, which would remove the repeated checks as well. It would still leave the reads in peakOfBands and the search indexing the array directly, so the casts and the array size would remain spread over several functions. Changing the array index type would drop casts but not the range checks. A struct holding the array keeps the check, the indexing and the search together, and BandReach simply holds two of them.

The order of work in the walk matters and stays as it is. When follow is set, adjust moves the component's band first, and only then are the two reaches computed and counted. In the new lambda the two add calls stand after that conditional call, so they read the adjusted bandTop and bandBottom as the present code does. The hi and lo limits given to adjust are not touched.

No signature that other code uses changes, and row merging calls EstimateRowBand both with follow set and without it, so both paths should give the same measures as before. The existing tests go through that function or call BandAngles and AdjustBandByAngle directly, and should pass unmodified. If I were to pin down more, I would choose rows whose band heights are -2, -3, 299 and 300, and a row in which no component reaches below its band, because those are the inputs where a slip in the shared bounds or in the -1 result would show.

@@ -11,10 +11,33 @@
 constexpr double kDegreesPerRadian = 180.0 / 3.14159265;
 // An angle within this many degrees either way is a level line.
 constexpr int32_t kLevel = 10;
+// The entries of a histogram, and the rows of band height that share one entry.
 constexpr int32_t kBins = 100;
 constexpr int32_t kBin = 3;
 // Components at least this tall count as tall in a row's band histogram.
 constexpr int32_t kTallComponent = 101;
+
+// How often each value from 0 to kBins - 1 was added; values outside that range are not counted.
+struct BinCounts {
+    std::array<int32_t, kBins> counts {};
+
+    void add(int32_t value)
+    {
+        if (value >= 0 && value < kBins)
+            ++counts[static_cast<size_t>(value)];
+    }
+    // The count of a value from 0 to kBins - 1.
+    int32_t at(int32_t value) const { return counts[static_cast<size_t>(value)]; }
+    // The largest value from 1 to limit that was counted; -1 when none was.
+    int32_t furthest(int32_t limit) const
+    {
+        for (int32_t value = std::min(limit, kBins - 1); value >= 1; --value) {
+            if (at(value) > 0)
+                return value;
+        }
+        return -1;
+    }
+};
 
 int32_t degrees(int32_t dy, int32_t dx)
 {
@@ -54,18 +77,17 @@
 
 BandPeak peakOfBands(std::span<ComponentRecord* const> chain, int32_t rowHeight, int32_t last)
 {
-    std::array<int32_t, kBins> bands {};
+    BinCounts bands;
     int32_t tallest = 0, tall = 0;
     for (const ComponentRecord* c : chain) {
-        const int32_t band = c->bandBottom - c->bandTop;
-        if (band >= -2 && band < kBins * kBin)
-            ++bands[static_cast<size_t>(band / kBin)];
+        // The division truncates towards zero, so heights of -1 and -2 still fall in bin 0.
+        bands.add((c->bandBottom - c->bandTop) / kBin);
         tallest = std::max(tallest, c->box.height() - 1);
         tall += c->box.height() >= kTallComponent ? 1 : 0;
     }
     int32_t h = 0, e = 0, f = -1, g = 0;
     for (int32_t bin = 0; bin <= last && bin < kBins; ++bin) {
-        const int32_t count = bands[static_cast<size_t>(bin)];
+        const int32_t count = bands.at(bin);
         if (count >= e) {
             if (e > 0) {
                 f = h;
@@ -102,8 +124,8 @@
 
 // How many components reach each number of rows above (above) and below (below) their bands.
 struct BandReach {
-    std::array<int32_t, kBins> above {};
-    std::array<int32_t, kBins> below {};
+    BinCounts above;
+    BinCounts below;
 };
 
 // Walks the chain outwards from the anchor a (the chain's component at anchor), adjusting each band
@@ -114,17 +136,12 @@
 {
     ComponentRecord& a = *chain[anchor];
     BandReach reach;
-    auto& above = reach.above;
-    auto& below = reach.below;
     const int32_t hi = kBin * h + 4, lo = kBin * h + 2;
     const auto walk = [&](ComponentRecord& c, const ComponentRecord& reference) {
         if (follow)
             adjust(c, reference, t, limit, hi, lo);
-        const int32_t up = c.bandTop - c.box.top, down = c.box.bottom - c.bandBottom;
-        if (up >= 0 && up < kBins)
-            ++above[static_cast<size_t>(up)];
-        if (down >= 0 && down < kBins)
-            ++below[static_cast<size_t>(down)];
+        reach.above.add(c.bandTop - c.box.top);
+        reach.below.add(c.box.bottom - c.bandBottom);
     };
     if (anchor != 1) {
         for (size_t i = anchor; i-- > 0;)
@@ -145,18 +162,9 @@
 // text.
 std::pair<int32_t, int32_t> extentsOf(const BandReach& bands, int32_t t, int32_t rowHeight, int32_t side)
 {
-    const auto& above = bands.above;
-    const auto& below = bands.below;
     const int32_t reach = std::min(t, rowHeight);
-    int32_t up = -1, down = -1;
-    if (reach >= 1) {
-        for (int32_t i = std::min(reach, kBins - 1); i >= 1; --i) {
-            if (up < 0 && above[static_cast<size_t>(i)] > 0)
-                up = i;
-            if (down < 0 && below[static_cast<size_t>(i)] > 0)
-                down = i;
-        }
-    }
+    int32_t up = bands.above.furthest(reach);
+    int32_t down = bands.below.furthest(reach);
     if (up > 0 && down > 0 && 2 * std::min(up, down) < std::max(up, down))
         up = down = (up + down) / 2;
     if (up <= 0)
